The knowledge about the rows of the occupancy points grid in Tf_blkbzt is spread over a list of names, a row count formula and three switches. Teken counts the rows from 0, while StringGrid1MouseUp and PasToe count them from 1. Adding or reordering a row means changing each of these places in step, and a mistake would silently show or write the wrong field of a point. Please describe each row in one place and let the dialog work from that. Row names, row counts, cell texts, editors, value limits and messages must stay as they are.

The grid has nine possible rows, and what a row means is written down several times. kRijTeksten holds only the names. The constructor computes rijen_ from a formula, Teken maps a position to a field, StringGrid1MouseUp maps a row to an editor, and PasToe maps it back to a field. The comment above kRijTeksten already warns that Teken uses positions from 0 while the two other functions use the same rows from 1.

This is fragile because the compiler cannot notice a mismatch. The distance is case 7 in Teken and case 8 in the other two functions, and the time is case 8 in Teken and case 9 elsewhere. Someone who inserts a row in the middle has to renumber three switches with two different bases. If one of them is forgotten, the dialog still builds, but it edits another field than the one it shows.

PasToe has one more awkward spot. It passes ZetVlag the expression rij_ == 3 ? 3 : rij_ == 5 ? 5 : rij_, which is just rij_ in every case. It works because the flag numbers of ZetVlag happen to equal the grid rows counted from 1. That coupling deserves to be stated as data, since u_bztpunten documents 3, 5, 6 and 7 as the grid rows of the flags.

I therefore want one table, kRijen, with an entry per row. An entry holds the name, the kind of editor, the options the row depends on, the points it can be edited for, and a pointer to the member of TBezetmeldPunt that it shows. A flag row also carries its ZetVlag number, and a distance or time row carries its highest value. Pointers to members suit this well, because the same entry then serves both reading in Teken and writing in PasToe.

A smaller step would be an enum of row names used in the existing switches. That would remove the bare numbers, but it would keep three parallel lists of cases and the separate formula for the row count. Classes with a virtual function per row would go too far the other way, because the rows fall into just four kinds: the detector, a Ja/- flag, the step, and the two numbers that share spn_divers. A switch over those four kinds is short enough to read at once.

The row count can come from the same table. Today it is 5, plus 2 with Uitgebreid, or plus 4 with Uitgebreid and Virtueel together. I order the requirement as nothing, Uitgebreid, and Uitgebreid with Virtueel, and count the entries whose requirement is met. With Uitgebreid on and Virtueel off, the formula gives 7, and the table gives five unconditional entries plus two that need Uitgebreid, so 7 as well. Virtueel alone still gives 5, because the highest requirement is then the lowest one in the order.

Counting gives the right rows only while the optional entries stand at the end, since the grid shows the first rijen_ entries. At present this is a request in a comment. I turn it into a static_assert that the requirements never go down along the table, so a misplaced entry stops the build instead of producing a grid with the wrong rows. The check needs the standard algorithms and iterator helpers, so I include their headers.

The cell texts move into one function that takes a row entry and a point. For a point with an Afstand of 250, Teken now reaches case 7 and gives "250". In the new form, the entry "Afstand in cm" points at Afstand and is of the kind that shows 0 as "-", so 250 gives "250" and 0 gives "-". Stap must not follow that rule: a step of 0 is shown as "0" today. That is why the step and the two spn_divers rows are separate kinds, even though both are plain numbers.

For opening an editor, the order of the checks matters. StringGrid1MouseUp stores rij_ and kolom_ before the switch, and the refusal for a kRijden point comes after that. I keep the refusals after those assignments, so a refused click leaves the same remembered cell as before. The row "Vrijkomen bezetmelder" still gives the message that the option is not valid for the chosen point, and the distance and time rows still return without a message for any other point.

Take a click on row 9 of a kRijden point whose Tijd is 20. The present lines set the range of spn_divers to 0 through 600 and load 20, because Rij is not 8. The new lines take 600 and the member Tijd from the ninth entry, which gives the same range and value. The signal blocker stays ahead of setRange, because narrowing the range can change the value by itself, and PasToe would then write while the user has changed nothing.

The empty column accepts only the detector row, which is tested today as Rij > 1. I test the kind of the row instead, so the rule says what its comment says and no longer depends on the detector being first. For the present order the result is the same: in that column row 1 goes on and rows 2 and higher return.

In PasToe, the flag rows split on the ZetVlag number. "Vrijkomen bezetmelder" has none, so its flag is written directly after the test on i, as now. The other flags go through ZetVlag, and a refusal still shows the message and puts the box back to "Ja". For row 3 the present expression passes 3, and the third entry passes 3 too. The step and the spn_divers numbers are written through the member pointer, with the same test on i.

One case needs care because the row is now used as an index. If kolom_ is set while rij_ is still 0, the present switch falls to its default and only redraws. A header drag before any click on a cell can probably lead there. Indexing with rij_ - 1 would then read before the table, so the guard in PasToe also returns for a rij_ below 1. In both forms nothing is written to a point; only a redraw without new values is skipped.

No caller has to change, since the public members keep their names and meaning and row numbers in calls still count from 1. The tests already load point texts, call StringGrid1MouseUp and PasToe directly and compare GeefPunten, so they exercise this path. A useful test would go through all nine rows with both options on and compare each cell text with the field of the point. It should also check the three row counts 5, 7 and 9, and that the range of spn_divers ends at 999 for row 8 and at 600 for row 9.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ansi.h"
 #include "berichten.h"
@@ -26,12 +28,72 @@
 
 namespace {
 
-// The order is fixed: Teken uses these positions from 0, while StringGrid1MouseUp and PasToe use
-// the same rows from 1. Only the first rijen_ names are shown, so optional rows must stay at the
-// end.
-constexpr const char* kRijTeksten[] = {"Bezetmeldpunt",       "Vrijkomen bezetmelder",  "Geef vorig blok vrij",
-                                       "Stap +/-",            "Start afrem gemiddelde", "Start afrem minimum",
-                                       "Start wisselstraatbep.", "Afstand in cm",       "Gereden tijd in sec"};
+using TPunt = u_bztpunten::TBezetmeldPunt;
+
+// The kind of a row: the editor that is put over its cells and the way they show their value.
+enum class TEditor {
+  Melder,  // cmb_bezetmeld: the detector
+  JaNee,   // cmb_janee: a flag, shown as "Ja" or "-"
+  Stap,    // spn_stappm: a number, shown as it is
+  Divers   // spn_divers: a number from 0, with 0 shown as "-"
+};
+
+// The options that a row needs. The order counts: each value includes the ones before it.
+enum class TNodig { Niets, Uitgebreid, UitgebreidVirtueel };
+
+// The points for which a row can be edited.
+enum class TBij { Elk, NietRijden, AlleenRijden };
+
+struct TRijDef {
+  const char* Tekst;
+  TEditor Editor;
+  TNodig Nodig = TNodig::Niets;
+  TBij Bij = TBij::Elk;
+  bool TPunt::*Vlag = nullptr;  // the field of a JaNee row
+  int VlagNummer = 0;           // the number of that flag for ZetVlag; 0: written directly
+  int TPunt::*Getal = nullptr;  // the field of a Stap or Divers row
+  int Tot = 0;                  // the highest value of a Divers row
+};
+
+// The rows of the grid from top to bottom. Everything the dialog knows of a row stands here.
+constexpr TRijDef kRijen[] = {
+    {.Tekst = "Bezetmeldpunt", .Editor = TEditor::Melder},
+    {.Tekst = "Vrijkomen bezetmelder", .Editor = TEditor::JaNee, .Bij = TBij::NietRijden, .Vlag = &TPunt::Vrij},
+    {.Tekst = "Geef vorig blok vrij", .Editor = TEditor::JaNee, .Vlag = &TPunt::GeefVorigVrij, .VlagNummer = 3},
+    {.Tekst = "Stap +/-", .Editor = TEditor::Stap, .Getal = &TPunt::Stap},
+    {.Tekst = "Start afrem gemiddelde", .Editor = TEditor::JaNee, .Vlag = &TPunt::AfremGemiddeld, .VlagNummer = 5},
+    {.Tekst = "Start afrem minimum", .Editor = TEditor::JaNee, .Nodig = TNodig::Uitgebreid,
+     .Vlag = &TPunt::AfremMinimum, .VlagNummer = 6},
+    {.Tekst = "Start wisselstraatbep.", .Editor = TEditor::JaNee, .Nodig = TNodig::Uitgebreid,
+     .Vlag = &TPunt::StartWisselstraat, .VlagNummer = 7},
+    {.Tekst = "Afstand in cm", .Editor = TEditor::Divers, .Nodig = TNodig::UitgebreidVirtueel,
+     .Bij = TBij::AlleenRijden, .Getal = &TPunt::Afstand, .Tot = 999},
+    {.Tekst = "Gereden tijd in sec", .Editor = TEditor::Divers, .Nodig = TNodig::UitgebreidVirtueel,
+     .Bij = TBij::AlleenRijden, .Getal = &TPunt::Tijd, .Tot = 600},
+};
+
+// Only the first rijen_ rows are shown, so a row that needs more options must come later.
+static_assert(std::is_sorted(std::begin(kRijen), std::end(kRijen),
+                             [](const TRijDef& a, const TRijDef& b) { return a.Nodig < b.Nodig; }));
+
+// The number of rows to show. Virtueel without Uitgebreid adds none.
+int AantalRijen(const u_bztpunten::TOpties& Opties) {
+  TNodig tot = TNodig::Niets;
+  if (Opties.Uitgebreid) tot = Opties.Virtueel ? TNodig::UitgebreidVirtueel : TNodig::Uitgebreid;
+  return static_cast<int>(
+      std::count_if(std::begin(kRijen), std::end(kRijen), [tot](const TRijDef& d) { return d.Nodig <= tot; }));
+}
+
+// The text of a point's cell in the given row.
+QString CelTekst(const TRijDef& Def, const TPunt& Punt) {
+  switch (Def.Editor) {
+    case TEditor::Melder: return NaarQString(Punt.Melder);
+    case TEditor::JaNee: return QString(Punt.*Def.Vlag ? "Ja" : "-");
+    case TEditor::Stap: return QString::number(Punt.*Def.Getal);
+    case TEditor::Divers: return Punt.*Def.Getal ? QString::number(Punt.*Def.Getal) : QString("-");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,14 +101,12 @@
   setObjectName("f_blkbzt");
   setWindowTitle(NaarQString("Bezetmeldpunten"));
   basisTitel_ = "Bezetmeldpunten";
-  // Five rows as a base, seven with Uitgebreid, nine with Virtueel as well; Virtueel alone adds no
-  // rows.
-  rijen_ = 5 + (opties_.Uitgebreid ? (opties_.Virtueel ? 4 : 2) : 0);
+  rijen_ = AantalRijen(opties_);
   auto* l = new QVBoxLayout(this);
   StringGrid1 = new QTableWidget(rijen_, 1, this);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < rijen_; ++r) StringGrid1->setVerticalHeaderItem(r, new QTableWidgetItem(NaarQString(kRijTeksten[r])));
+  for (int r = 0; r < rijen_; ++r) StringGrid1->setVerticalHeaderItem(r, new QTableWidgetItem(NaarQString(kRijen[r].Tekst)));
   StringGrid1->horizontalHeader()->setSectionsMovable(true);
   l->addWidget(StringGrid1);
   // The editors are children of the viewport, so the rectangle of a cell can be used as their
@@ -143,30 +203,13 @@
   // three points give four columns.
   const int kolommen = static_cast<int>(Punten.size()) + (Punten.size() < u_bztpunten::kMaxPunten ? 1 : 0);
   StringGrid1->setColumnCount(std::max(1, kolommen));
-  auto jaNee = [](bool b) { return QString(b ? "Ja" : "-"); };
   for (int k = 0; k < StringGrid1->columnCount(); ++k) {
     StringGrid1->setHorizontalHeaderItem(k, new QTableWidgetItem(QString("%1e punt").arg(k + 1)));
     const bool punt = k < static_cast<int>(Punten.size());
     // Empty cells get an item too, since StringGrid1MouseUp uses the item of a clicked cell
     // without testing for null. The table owns the items, and setItem deletes the one it replaces.
     for (int r = 0; r < rijen_; ++r) {
-      QString t;
-      if (punt) {
-        const auto& p = Punten[static_cast<size_t>(k)];
-        switch (r) {
-          case 0: t = NaarQString(p.Melder); break;
-          case 1: t = jaNee(p.Vrij); break;
-          case 2: t = jaNee(p.GeefVorigVrij); break;
-          case 3: t = QString::number(p.Stap); break;
-          case 4: t = jaNee(p.AfremGemiddeld); break;
-          case 5: t = jaNee(p.AfremMinimum); break;
-          case 6: t = jaNee(p.StartWisselstraat); break;
-          // A distance or time of 0 is shown as "-".
-          case 7: t = p.Afstand ? QString::number(p.Afstand) : "-"; break;
-          case 8: t = p.Tijd ? QString::number(p.Tijd) : "-"; break;
-          default: break;
-        }
-      }
+      const QString t = punt ? CelTekst(kRijen[r], Punten[static_cast<size_t>(k)]) : QString();
       StringGrid1->setItem(r, k, new QTableWidgetItem(t));
     }
   }
@@ -202,10 +245,11 @@
 void Tf_blkbzt::StringGrid1MouseUp(int Rij, int Kolom) {
   VerbergEditors();
   if (Rij < 1 || Kolom < 1 || Rij > rijen_) return;
+  const TRijDef& def = kRijen[Rij - 1];
   const bool punt = Kolom <= static_cast<int>(Punten.size());
   // The empty column accepts only the detector row, because choosing a detector is what creates
   // the point.
-  if (Rij > 1 && !punt) return;
+  if (!punt && def.Editor != TEditor::Melder) return;
   if (Kolom > u_bztpunten::kMaxPunten) return;
   // PasToe writes to the cell remembered here, not to the table's selection.
   rij_ = Rij;
@@ -213,43 +257,41 @@
   const QRect cel = StringGrid1->visualItemRect(StringGrid1->item(Rij - 1, Kolom - 1));
   QWidget* editor = nullptr;
   const u_bztpunten::TBezetmeldPunt* p = punt ? &Punten[static_cast<size_t>(Kolom - 1)] : nullptr;
+  // A row that is not for kRijden points refuses them with a message; a row that is only for them
+  // ignores a click at any other point.
+  const bool rijden = p && p->Melder == u_bztpunten::kRijden;
+  if (rijden && def.Bij == TBij::NietRijden) {
+    platform::Bericht("Deze optie is ongeldig bij het gekozen bezetmeldpunt!", platform::BerichtSoort::Fout,
+                      platform::mbOK);
+    return;
+  }
+  if (!rijden && def.Bij == TBij::AlleenRijden) return;
   auto kies = [](QComboBox* c, const QString& t) {
     const QSignalBlocker stil(c);
     // A text missing from the list makes findText return -1, which becomes the first choice.
     c->setCurrentIndex(std::max(0, c->findText(t)));
   };
-  switch (Rij) {
-    case 1:
+  switch (def.Editor) {
+    case TEditor::Melder:
       kies(cmb_bezetmeld, p ? NaarQString(p->Melder) : QString("-"));
       editor = cmb_bezetmeld;
       break;
-    case 2:
-      // A kRijden point refuses this row with a message; for other points the case goes on to the
-      // Ja/- editor.
-      if (p && p->Melder == u_bztpunten::kRijden) {
-        platform::Bericht("Deze optie is ongeldig bij het gekozen bezetmeldpunt!", platform::BerichtSoort::Fout,
-                          platform::mbOK);
-        return;
-      }
-      [[fallthrough]];
-    case 3: case 5: case 6: case 7:
+    case TEditor::JaNee:
       kies(cmb_janee, StringGrid1->item(Rij - 1, Kolom - 1)->text());
       editor = cmb_janee;
       break;
-    case 4: {
+    case TEditor::Stap: {
       const QSignalBlocker stil(spn_stappm);
-      spn_stappm->setValue(p ? p->Stap : 0);
+      spn_stappm->setValue(p ? p->*def.Getal : 0);
       editor = spn_stappm;
       break;
     }
-    case 8: case 9: {
-      // Distance and time can be edited only for a kRijden point.
-      if (!p || p->Melder != u_bztpunten::kRijden) return;
+    case TEditor::Divers: {
       // The blocker must come before setRange, which can change the value by itself: going from a
       // distance of 800 to the time row pulls it down to 600 and would signal.
       const QSignalBlocker stil(spn_divers);
-      spn_divers->setRange(0, Rij == 8 ? 999 : 600);
-      spn_divers->setValue(Rij == 8 ? p->Afstand : p->Tijd);
+      spn_divers->setRange(0, def.Tot);
+      spn_divers->setValue(p ? p->*def.Getal : 0);
       editor = spn_divers;
       break;
     }
@@ -278,40 +320,36 @@
 }
 
 // Writes the value of the open editor to the point under rij_ and kolom_, then redraws the table.
-// A kolom_ below 1 means there is no cell to write to.
+// A kolom_ or rij_ below 1 means there is no cell to write to.
 void Tf_blkbzt::PasToe() {
-  if (kolom_ < 1) return;
+  if (kolom_ < 1 || rij_ < 1) return;
   const size_t i = static_cast<size_t>(kolom_ - 1);
-  switch (rij_) {
-    case 1:
+  const TRijDef& def = kRijen[rij_ - 1];
+  switch (def.Editor) {
+    case TEditor::Melder:
       // Here i may equal the number of points, for the empty column, so the whole list is passed
       // instead of one point. The other direct writes test i first.
       u_bztpunten::ZetMelder(Punten, i, NaarAnsi(cmb_bezetmeld->currentText()));
       if (cmb_bezetmeld->currentText() == "-") VerbergEditors();
       break;
-    case 2:
-      if (i < Punten.size()) Punten[i].Vrij = cmb_janee->currentIndex() == 0;
-      break;
-    case 3: case 5: case 6: case 7:
-      // The flag is given by its row number: 3, 5, 6 or 7. When ZetVlag refuses to switch it off,
-      // the box goes back to "Ja" after the message.
-      if (!u_bztpunten::ZetVlag(Punten, i, rij_ == 3 ? 3 : rij_ == 5 ? 5 : rij_, cmb_janee->currentIndex() == 0)) {
+    case TEditor::JaNee:
+      if (def.VlagNummer == 0) {
+        if (i < Punten.size()) Punten[i].*def.Vlag = cmb_janee->currentIndex() == 0;
+        break;
+      }
+      // When ZetVlag refuses to switch the flag off, the box goes back to "Ja" after the message.
+      if (!u_bztpunten::ZetVlag(Punten, i, def.VlagNummer, cmb_janee->currentIndex() == 0)) {
         platform::Bericht("Deze optie mag niet op deze manier worden uitgezet.\nZet de optie in een andere kolom aan.",
                           platform::BerichtSoort::Fout, platform::mbOK, 96200);
         const QSignalBlocker stil(cmb_janee);
         cmb_janee->setCurrentIndex(0);
       }
       break;
-    case 4:
-      if (i < Punten.size()) Punten[i].Stap = spn_stappm->value();
-      break;
-    case 8:
-      if (i < Punten.size()) Punten[i].Afstand = spn_divers->value();
-      break;
-    case 9:
-      if (i < Punten.size()) Punten[i].Tijd = spn_divers->value();
-      break;
-    default:
+    case TEditor::Stap:
+      if (i < Punten.size()) Punten[i].*def.Getal = spn_stappm->value();
+      break;
+    case TEditor::Divers:
+      if (i < Punten.size()) Punten[i].*def.Getal = spn_divers->value();
       break;
   }
   // Runs after a refusal as well, so the cells always show what the points hold.
